A device's reader or writer must not call back into the port bus, because the bus holds its lock while that callback runs. Today such a mistake makes the thread lock a mutex it already holds, which usually shows up as a silent hang with no hint of the device at fault.

Please make the bus report it instead: any bus call made from a reader or writer, on the same thread, should fail with a `std::logic_error` that names the call and the port being handled. Write observers must remain free to use the bus, and so must devices that use a different bus.

The bus has one `std::mutex`, and its public functions take it with a `std::lock_guard`. `in` calls `bindings_[o].read(port)` and `out` calls `bindings_[o].write(port, value)` while that guard is alive. The comment at the top of the file states the consequence: readers and writers must not call back into the bus. Nothing enforces the rule, however, so a device author who misses the comment learns of it only from what happens at run time.

What happens is bad. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually just blocks forever. Suppose that a device on port 378h has a writer that calls `in(0x379)`. Under the present lines, `out(0x378, 0x41)` takes the lock and runs the writer, and the nested `in` then waits for a lock that its own thread holds. Nothing says which device or which call is to blame.

With the new lines, the same nested `in` throws `std::logic_error` with the text "PortBus::in() called by the device on port 378h". If the writer does not catch it, the exception leaves the outer `out`, the guard releases the mutex on the way, and the bus stays usable. Similarly, a reader on port 379h that calls `claimed(0x378)` gets "PortBus::claimed() called by the device on port 379h". I choose `std::logic_error` because `bind` already uses it for programming mistakes.

A `std::recursive_mutex` looks like the obvious alternative, but it would turn the mistake into permitted behaviour. A reader that calls `bind` could then make `bindings_` reallocate while the `std::function` stored in it is still executing, and one that calls `unbind` could destroy its own callable. Besides, `mutex_` is declared as a `std::mutex` in the class, so its type is not something I can change here. Releasing the lock around the callback has the same lifetime problem and would also let two threads run a device at once.

The check has to know whether the current thread is inside a callback, not merely whether some thread is. Accesses may legitimately come from the program thread and from a test's thread at the same time, and the second one must go on waiting for the lock as it does now. A plain member flag would confuse these two cases, and reading it before taking the lock would be a data race. A `thread_local` record avoids both, since each thread sees only its own callbacks.

The record also has to say which bus is involved. A device on one bus may use a separate bus without any deadlock, so a simple per-thread flag would refuse a call that works today. Remembering only the innermost bus is not enough either, because a device on the second bus could call back to the first. I therefore keep a small linked list with one entry per running callback. The entries live on the stack, so an access allocates nothing extra for this.

A scope object adds the entry just before the reader or writer is called, and its destructor restores the previous head of the list. This matters when a device throws: without the destructor, a stale entry would make every later call on that thread fail. The scope covers only the callback itself. It has ended before `out` copies `observer_`, and the observer runs after the lock is released, so the observer can keep calling the bus.

The check must come before the lock in every public function, because once the `lock_guard` constructor blocks it is too late. That includes functions that a device is less likely to call, such as `start_trace` and `trace`, since they take the same mutex and would hang in the same way. In `bind` I leave the empty range check first, so a reversed range still gives "port range is empty" wherever the call comes from.

One consequence deserves care. `ParallelPort` and `SoundBlaster` call `unbind` in their destructors, and destructors are `noexcept` by default. If such a device were destroyed from inside a reader or writer on its own bus, the exception would end the program through `std::terminate`. I accept that, because the alternative today is the hang, and returning quietly from `unbind` would leave a dead device's callbacks on the bus.

The trace needs no special handling. `out` records its access before it calls the writer, so a write whose writer breaks the rule remains in the trace, while the refused nested call adds nothing. `in` records after the reader returns, so a read that ends in an exception is not recorded. Both follow from the present order of the statements, which I keep.

A test should bind a writer that calls `in` on the same bus, expect `std::logic_error` from `out`, and then make an ordinary access to show that the lock and the record are both clean again. It should repeat this for a reader, and for the other public functions called from a callback. Two further cases guard against refusing too much: an observer that calls `in`, and a device on one bus that reads from another. A chain that returns to the first bus through a second one should throw. The comment at the top should also state the new behaviour, as device authors will probably look there first.

@@ -1,18 +1,61 @@
 /*
  * Routes port accesses through owner_, which maps each port to an entry in bindings_. One mutex
  * covers the tables and the trace and stays held while a device's reader or writer runs, so those
- * must not call back into the bus. The write observer runs after the lock is released and may do
- * so.
+ * must not call back into the bus; a call they make on the same thread throws std::logic_error
+ * instead of deadlocking. The write observer runs after the lock is released and may call the bus.
  */
 #include "machine/devices/port_bus.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// One entry per reader or writer running on this thread, innermost first. It is a list because a
+// device may use a second bus, and a device there may come back to the first.
+struct DeviceCall {
+    const PortBus* bus;
+    uint16_t port;
+    const DeviceCall* outer;
+};
+
+thread_local const DeviceCall* device_calls = nullptr;
+
+// Lists a device call for as long as the object lives, also when the device throws.
+class DeviceCallScope {
+public:
+    DeviceCallScope(const PortBus* bus, uint16_t port) : call_{bus, port, device_calls}
+    {
+        device_calls = &call_;
+    }
+    ~DeviceCallScope() { device_calls = call_.outer; }
+    DeviceCallScope(const DeviceCallScope&) = delete;
+    DeviceCallScope& operator=(const DeviceCallScope&) = delete;
+
+private:
+    DeviceCall call_;
+};
+
+// Must run before the bus locks its mutex, which this thread already holds during a device call.
+void refuse_reentry(const PortBus* bus, const char* function)
+{
+    for (const DeviceCall* c = device_calls; c; c = c->outer) {
+        if (c->bus != bus) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "PortBus::%s() called by the device on port %Xh",
+                      function, static_cast<unsigned>(c->port));
+        throw std::logic_error(text);
+    }
+}
+
+}  // namespace
 
 PortBus::PortBus() : owner_(65536, -1) {}
 
 int PortBus::bind(uint16_t first, uint16_t last, Reader read, Writer write)
 {
     if (last < first) throw std::logic_error("port range is empty");
+    refuse_reentry(this, "bind");
     std::lock_guard<std::mutex> lock(mutex_);
     // Every port is checked before one is claimed, so a conflict leaves the table untouched. The
     // counter is 32 bits wide because a 16-bit one would wrap after 65535 and loop forever.
@@ -29,6 +72,7 @@
 
 void PortBus::unbind(int handle)
 {
+    refuse_reentry(this, "unbind");
     std::lock_guard<std::mutex> lock(mutex_);
     if (handle < 0 || handle >= static_cast<int>(bindings_.size())) return;
     Binding& b = bindings_[handle];
@@ -41,28 +85,37 @@
 
 bool PortBus::claimed(uint16_t port) const
 {
+    refuse_reentry(this, "claimed");
     std::lock_guard<std::mutex> lock(mutex_);
     return owner_[port] >= 0;
 }
 
 uint8_t PortBus::in(uint16_t port)
 {
+    refuse_reentry(this, "in");
     std::lock_guard<std::mutex> lock(mutex_);
     uint8_t value = 0xFF;
     int16_t o = owner_[port];
-    if (o >= 0 && bindings_[o].read) value = bindings_[o].read(port);
+    if (o >= 0 && bindings_[o].read) {
+        DeviceCallScope scope(this, port);
+        value = bindings_[o].read(port);
+    }
     if (tracing_) trace_.push_back({port, value, false});
     return value;
 }
 
 void PortBus::out(uint16_t port, uint8_t value)
 {
+    refuse_reentry(this, "out");
     Observer observer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tracing_) trace_.push_back({port, value, true});
         int16_t o = owner_[port];
-        if (o >= 0 && bindings_[o].write) bindings_[o].write(port, value);
+        if (o >= 0 && bindings_[o].write) {
+            DeviceCallScope scope(this, port);
+            bindings_[o].write(port, value);
+        }
         // Copied under the lock, so that another thread can replace the observer while this copy
         // runs.
         observer = observer_;
@@ -72,12 +125,14 @@
 
 void PortBus::set_write_observer(Observer observer)
 {
+    refuse_reentry(this, "set_write_observer");
     std::lock_guard<std::mutex> lock(mutex_);
     observer_ = std::move(observer);
 }
 
 void PortBus::start_trace()
 {
+    refuse_reentry(this, "start_trace");
     std::lock_guard<std::mutex> lock(mutex_);
     trace_.clear();
     tracing_ = true;
@@ -85,6 +140,7 @@
 
 std::vector<PortBus::Access> PortBus::stop_trace()
 {
+    refuse_reentry(this, "stop_trace");
     std::lock_guard<std::mutex> lock(mutex_);
     tracing_ = false;
     std::vector<Access> out;
@@ -94,6 +150,7 @@
 
 std::vector<PortBus::Access> PortBus::trace() const
 {
+    refuse_reentry(this, "trace");
     std::lock_guard<std::mutex> lock(mutex_);
     return trace_;
 }
